When verify finds that a symbolic link has drifted, it names the path but does not say where the link points now or where the record wants it to point, and --diff adds nothing for links. An administrator has to look up both targets by hand. Show a drifted link's installed and recorded targets in the text report and in the JSON document. Other entries should read as they do now.

For each drifted path, the text report starts a line with the action and the path, then appends a mode part where the modes differ. Nothing there looks at file.link. Asking for --diff does not help, because DiffOf returns an empty string for a directory or a link. The JSON object has the same gap: it gives the action and the modes, but a link pointing at the wrong place looks like any other changed file. Yet SysFileChange already carries the answer, since its before and after fields hold the targets when link is set.

I could make DiffOf return something for links instead. That would show the targets only when a diff is asked for, and it would mix text that is not a unified diff into that output. A target is one short value, much like a mode or an owner, so it belongs on the path's own line and in members of its own. In JSON I follow the existing naming with link_before and link_after, and I use null for a side that does not exist, as mode_before and mode_after do.

The condition needs some care. A link can be in the list only because its owner differs, and repeating an identical target there would be noise. LinkDiffers therefore requires file.link, and then either existence on one side only or unequal targets. This matches the way the owner members appear only when OwnerDiffers holds. LinkNote handles three cases: a link that exists only now gives its current target, one that exists only in the record gives the recorded target, and one present on both sides gives both.

Take /usr/lib/libdrv.a pointing to /opt/db/v5/libdrv.a where the record wants /opt/db/v6/libdrv.a, with equal modes and owners. Today the line is "  changed /usr/lib/libdrv.a". It becomes "  changed /usr/lib/libdrv.a (link to /opt/db/v5/libdrv.a, record gives /opt/db/v6/libdrv.a)", and the JSON object gains link_before and link_after with those two paths. If the link is missing altogether, the line "  created /usr/lib/libdrv.a" gains " (record gives a link to /opt/db/v6/libdrv.a)", and link_before is null.

Tests should pin down a retargeted link, a missing link and a left-over link in both output forms, and also a plain changed file, which must gain neither the note nor the new members. A link whose owner alone differs should show no target either. Callers that parse the JSON see two additional members, on drifted links only. One point still has to be checked: what the library puts in before and after when a plain file stands where the record gives a link. I rely on the header's statement that both fields hold targets whenever link is set.

@@ -25,6 +25,20 @@
     if (!root.empty() && below.compare(0, root.size(), root) == 0)
         below = below.substr(root.size());
     return below.substr(below.find_first_not_of('/'));
+}
+
+// The link points elsewhere than the record gives it, or is there on one side only.
+bool LinkDiffers(const SysFileChange& file) {
+    return file.link && (file.existedBefore != file.existsAfter || file.before != file.after);
+}
+
+// The targets of a link that differs, as its line of the report ends.
+std::string LinkNote(const SysFileChange& file) {
+    if (!file.existsAfter)
+        return " (link to " + file.before + ")";
+    if (!file.existedBefore)
+        return " (record gives a link to " + file.after + ")";
+    return " (link to " + file.before + ", record gives " + file.after + ")";
 }
 
 // From what is installed to what the record gives; directories and links have no text.
@@ -60,6 +74,10 @@
             ", \"action\": " + JsonString(file.action) + ", \"mode_before\": " +
             (file.existedBefore ? JsonString(Mode(file.modeBefore)) : "null") +
             ", \"mode_after\": " + (file.existsAfter ? JsonString(Mode(file.modeAfter)) : "null");
+        if (LinkDiffers(file))
+            files += ", \"link_before\": " +
+                     (file.existedBefore ? JsonString(file.before) : "null") +
+                     ", \"link_after\": " + (file.existsAfter ? JsonString(file.after) : "null");
         if (OwnerDiffers(file))
             files += ", \"owner_before\": " + JsonString(Owner(file.uidBefore, file.gidBefore)) +
                      ", \"owner_after\": " + JsonString(Owner(file.uidAfter, file.gidAfter));
@@ -86,6 +104,8 @@
     printf("%s: drifted\n", Shown(name).c_str());
     for (const SysFileChange& file : drift.files) {
         std::string line = "  " + file.action + " " + file.path;
+        if (LinkDiffers(file))
+            line += LinkNote(file);
         if (file.existedBefore && file.existsAfter && file.modeBefore != file.modeAfter)
             line +=
                 " (mode " + Mode(file.modeBefore) + ", record gives " + Mode(file.modeAfter) + ")";
